The tests of the task status bar fill it with two identical windows: same colour, same note on destruction. A pixel or a destruction note therefore can't say which window it belongs to, and a mix-up between neighbours could go unnoticed. The bar's windows should be distinguishable. The tests should then pin down that neighbours are shown and hidden independently, that removing one, also from the middle, closes the gap and leaves the right ones alive, that the second window's registration is recorded with its own values, and that releasing the host's registrations destroys the bar with its windows.

The bar holds several windows at once, and most of what can go wrong in it is a confusion between them: the wrong window is shown, the wrong one is destroyed, or the wrong one moves. The present tests put two windows in the bar, called ticker and clock, but both are made from CTickerProbe. They paint the same kTickerColour and write the same text, "ticker destroyed", to the same list. The local variable names suggest two kinds of window where there is only one.

The removal test shows the effect best. It adds a ticker of 80 pixels and a clock of 50, removes the ticker and expects the list to hold one "ticker destroyed". If the bar destroyed the clock instead, the list would hold exactly the same text. The comment there says that a single entry shows that the other window survived, but the entry can't say which window is the other one. The later rectangle check would then probably work on a deleted object, which is a poor way to find out.

The registration check has a similar weakness. It looks at the first record only, and the two trailing arguments are -1 and -1 for both windows. The comment promises that they are kept in the order they were passed, yet a host that swapped them would still write "numbers -1 -1". The second record is counted by the size check and then not examined.

The cause is the same in both cases: the inputs are too alike. So I start with the probe. I move its WindowProc into a small base class, CFlatProbe, which takes a name and a colour in its constructor. CTickerProbe and a new CClockProbe derive from it and pass their own values. The ticker keeps its colour and its text, so the template window test at the end still expects what it expects today.

I considered telling the windows apart by a member set after creation. That doesn't fit, because the host makes the object from its runtime class and creates the window in the same call, so the test would have to cast the returned CWnd and set the member afterwards. A runtime class is what AddTaskStatusWnd takes, and a second class also gives the registration record a second name to check. Deriving the clock from the ticker would work too, but then a clock would be a kind of ticker, which says something untrue.

CFlatProbe gets no runtime class of its own. It has no default constructor and the host never makes one, so IMPLEMENT_DYNCREATE for both probes names CWnd as the base, as it does for the ticker today. The default constructors of the two probes are public, since the dynamic creation needs them. The list is no longer the ticker's alone, so I rename it to g_heardByProbes at each use, including the clear in SetUp.

In the first test the clock becomes a CClockProbe added with the numbers 3 and 7. The second record must then carry the kind TaskStatusWnd, the name "CClockProbe", the owner "Tickerra" and the values "width 50, numbers 3 7". With -1 and -1 a swap gives the same text; with 3 and 7 it would give "numbers 7 3" and fail. The host records the two numbers as they come, so different values should have no other effect on the window.

With two colours, painting can be tested for neighbours. The ticker covers 0 to 80 and the clock 80 to 130, so x = 40 lies in the first and x = 105 in the middle of the second. Showing only the clock must give kClockColour at 105 and must not give kTickerColour at 40. After both are shown I also sample 79 and 80, the last column of the ticker and the first of the clock. With one shared colour, both columns would look the same even if one window covered part of the other.

Hiding the ticker again must leave the clock visible and still painting at 105. A hidden window already takes its place in the bar, because a window that was never shown has its rectangle from the start. The new test states the counterpart: hiding a window doesn't let its neighbour slide into the gap, and only removal does that.

In the removal test I show the clock before the ticker is removed. The one note now says "ticker destroyed" where a wrongly chosen window would say "clock destroyed". The rectangle check stays, and two pixels join it: 25, the middle of the clock's new place 0 to 50, must have the clock's colour, and 105 must no longer have it. That ties the rectangle to what the bar actually draws and shows that moving a visible window keeps it visible.

Two windows can't show what happens to a window on the left of the removed one, so I add a case with widths 80, 50 and 30 and remove the middle one. The left window must stay at 0 to 80 and the right one must move from 130 to 160 down to 80 to 110. A layout that moved every remaining window by 50 would fail on the first. Adding a window of 40 afterwards must place it at 110 to 150, which catches a bar that remembers the old total width and would start at 160.

The end of the bar's life needs a case as well. ReleaseHostRegistrations destroys the windows the host made, the task status bar included, and forgets the registrations. The new test keeps the bar's HWND, releases, and expects one note from each probe, a handle that IsWindow refuses and an empty list of registrations. TearDown then releases a second time, which the template window test already does today.

The order in which the host destroys the two windows on release is not something I know it to promise, so I sort a copy of the notes before comparing, and that needs the algorithm header. I also don't assert that TaskStatusBar answers null after the release, because its description speaks of the time before the first window. The dead handle is the safer statement and says what matters.

What these checks must pin down is identity: which window paints, which one goes and which one moves. The remaining assumption is that the background of the bar doesn't happen to be RGB(30, 60, 200), and the ticker's colour already rests on the same kind of assumption. No existing expectation gets weaker: the old rectangles, the old first record and the refusals after removal all stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,55 @@
 using zylfc::HostRegistration;
 using zylfc::kTaskStatusBarHeight;
 
+// One colour for each kind of probe, so a pixel tells which of them is drawn there.
 constexpr COLORREF kTickerColour = RGB(200, 30, 30);
+constexpr COLORREF kClockColour = RGB(30, 60, 200);
 
 // Global because the probes are made through their runtime class and a destroyed window can't be
 // asked any more. SetUp clears it, since windows destroyed in an earlier test's teardown also
 // write here.
-std::vector<std::string> g_heardByTicker;
-
-// A task-status window that fills itself with kTickerColour and notes its end.
-class CTickerProbe : public CWnd {
-  DECLARE_DYNCREATE(CTickerProbe)
+std::vector<std::string> g_heardByProbes;
+
+// A window that fills itself with one colour and notes its end under its name. It has no runtime
+// class of its own; the host makes the probes derived from it.
+class CFlatProbe : public CWnd {
  protected:
+  CFlatProbe(const char* name, COLORREF colour) : name_(name), colour_(colour) {}
+
   // Destruction is noted before the message goes on to CWnd, which still handles it. Painting is
   // answered here alone, so the client area holds one colour and a single pixel tells whether the
   // window is drawn.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_DESTROY) g_heardByTicker.push_back("ticker destroyed");
+    if (message == WM_DESTROY) g_heardByProbes.push_back(name_ + " destroyed");
     if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
     // The paint DC validates the update region when it is made and ended; without it WM_PAINT
     // would keep coming.
     CPaintDC dc(this);
     RECT area{};
     GetClientRect(&area);
-    dc.FillSolidRect(&area, kTickerColour);
+    dc.FillSolidRect(&area, colour_);
     return 0;
   }
+
+ private:
+  const std::string name_;
+  const COLORREF colour_;
+};
+
+class CTickerProbe : public CFlatProbe {
+  DECLARE_DYNCREATE(CTickerProbe)
+ public:
+  CTickerProbe() : CFlatProbe("ticker", kTickerColour) {}
 };
 IMPLEMENT_DYNCREATE(CTickerProbe, CWnd)
+
+// The ticker's neighbour in the bar.
+class CClockProbe : public CFlatProbe {
+  DECLARE_DYNCREATE(CClockProbe)
+ public:
+  CClockProbe() : CFlatProbe("clock", kClockColour) {}
+};
+IMPLEMENT_DYNCREATE(CClockProbe, CWnd)
 
 class CNotAStatusWindow : public CCmdTarget {
   // Has a runtime class and can be made dynamically but derives from CCmdTarget, so it is the case
@@ -65,7 +88,7 @@
   // A failed ASSERT here keeps the test body from running, so the tests may rely on module_ being
   // attached.
   void SetUp() override {
-    g_heardByTicker.clear();
+    g_heardByProbes.clear();
     ASSERT_TRUE(CZylDataChannelCtrl::RegistZylExtResource(1, "Tickerra", "BrevICQ", RUNTIME_CLASS(CZylResource)));
     // Attaching goes by name, so the resource must be registered first. The same name comes back
     // as the owner in the host's registrations.
@@ -105,7 +128,7 @@
   // AddTaskStatusWnd.
   EXPECT_EQ(zylfc::TaskStatusBar(), nullptr) << "no bar before its first window";
   CWnd* ticker = module_.AddTaskStatusWnd(RUNTIME_CLASS(CTickerProbe), 80, -1, -1);
-  CWnd* clock = module_.AddTaskStatusWnd(RUNTIME_CLASS(CTickerProbe), 50, -1, -1);
+  CWnd* clock = module_.AddTaskStatusWnd(RUNTIME_CLASS(CClockProbe), 50, 3, 7);
   ASSERT_NE(ticker, nullptr);
   ASSERT_NE(clock, nullptr);
   ASSERT_NE(zylfc::TaskStatusBar(), nullptr);
@@ -125,8 +148,12 @@
   EXPECT_EQ(registrations[0].name, "CTickerProbe");
   EXPECT_EQ(registrations[0].owner, "Tickerra");
   // The record keeps the width and the two trailing arguments as text, in the order they were
-  // passed.
+  // passed. The clock's two numbers differ, so its record would show them swapped.
   EXPECT_EQ(registrations[0].values, "width 80, numbers -1 -1");
+  EXPECT_EQ(registrations[1].kind, HostRegistration::Kind::TaskStatusWnd);
+  EXPECT_EQ(registrations[1].name, "CClockProbe");
+  EXPECT_EQ(registrations[1].owner, "Tickerra");
+  EXPECT_EQ(registrations[1].values, "width 50, numbers 3 7");
 }
 
 TEST_F(TaskStatusBarTest, ShownWindowPaintsIntoTheBarPicture) {
@@ -149,22 +176,91 @@
   EXPECT_NE(BarPixel(40), kTickerColour);
 }
 
+TEST_F(TaskStatusBarTest, NeighboursAreShownAndHiddenIndependently) {
+  CWnd* ticker = module_.AddTaskStatusWnd(RUNTIME_CLASS(CTickerProbe), 80, -1, -1);
+  CWnd* clock = module_.AddTaskStatusWnd(RUNTIME_CLASS(CClockProbe), 50, -1, -1);
+  ASSERT_NE(ticker, nullptr);
+  ASSERT_NE(clock, nullptr);
+
+  // x = 40 is the middle of the ticker's 0 to 80, x = 105 the middle of the clock's 80 to 130.
+  EXPECT_TRUE(CZylResource::ShowTaskStatusWnd(clock, SW_SHOW));
+  EXPECT_FALSE(ticker->IsWindowVisible());
+  EXPECT_NE(BarPixel(40), kTickerColour) << "only the clock is shown";
+  EXPECT_EQ(BarPixel(105), kClockColour);
+
+  // With both shown, the colours meet where the ticker ends and the clock starts.
+  EXPECT_TRUE(CZylResource::ShowTaskStatusWnd(ticker, SW_SHOW));
+  EXPECT_EQ(BarPixel(40), kTickerColour);
+  EXPECT_EQ(BarPixel(79), kTickerColour);
+  EXPECT_EQ(BarPixel(80), kClockColour);
+  EXPECT_EQ(BarPixel(105), kClockColour);
+
+  // A hidden window keeps its place, so the clock stays where it is.
+  EXPECT_TRUE(CZylResource::ShowTaskStatusWnd(ticker, SW_HIDE));
+  EXPECT_TRUE(clock->IsWindowVisible());
+  EXPECT_NE(BarPixel(40), kTickerColour);
+  EXPECT_EQ(BarPixel(105), kClockColour);
+}
+
 TEST_F(TaskStatusBarTest, RemovedWindowIsDestroyedAndTheOthersMoveLeft) {
   CWnd* ticker = module_.AddTaskStatusWnd(RUNTIME_CLASS(CTickerProbe), 80, -1, -1);
-  CWnd* clock = module_.AddTaskStatusWnd(RUNTIME_CLASS(CTickerProbe), 50, -1, -1);
+  CWnd* clock = module_.AddTaskStatusWnd(RUNTIME_CLASS(CClockProbe), 50, -1, -1);
+  ASSERT_NE(ticker, nullptr);
   ASSERT_NE(clock, nullptr);
+  EXPECT_TRUE(CZylResource::ShowTaskStatusWnd(clock, SW_SHOW));
 
   EXPECT_TRUE(CZylResource::RemoveTaskStatusWnd(ticker));
   // The entry is there as soon as the call returns, so destruction doesn't wait for the message
-  // queue. A single entry also shows that the other window survived.
-  EXPECT_EQ(g_heardByTicker, std::vector<std::string>{"ticker destroyed"});
+  // queue. The single entry names the ticker, which also shows that the clock survived.
+  EXPECT_EQ(g_heardByProbes, std::vector<std::string>{"ticker destroyed"});
   const RECT place = PlaceInBar(clock);
   // The second window moves from 80..130 to 0..50: it keeps its width and takes the place of the
   // removed one.
   EXPECT_EQ((std::vector<LONG>{place.left, place.right}), (std::vector<LONG>{0, 50}));
+  // The picture follows: the clock is drawn in its new place and no longer in its old one.
+  EXPECT_EQ(BarPixel(25), kClockColour);
+  EXPECT_NE(BarPixel(105), kClockColour);
 
   EXPECT_FALSE(CZylResource::RemoveTaskStatusWnd(ticker)) << "removed already";
   EXPECT_FALSE(CZylResource::ShowTaskStatusWnd(ticker, SW_SHOW)) << "removed already";
+}
+
+TEST_F(TaskStatusBarTest, RemovingFromTheMiddleMovesOnlyTheWindowsRightOfIt) {
+  CWnd* left = module_.AddTaskStatusWnd(RUNTIME_CLASS(CTickerProbe), 80, -1, -1);
+  CWnd* middle = module_.AddTaskStatusWnd(RUNTIME_CLASS(CClockProbe), 50, -1, -1);
+  CWnd* right = module_.AddTaskStatusWnd(RUNTIME_CLASS(CTickerProbe), 30, -1, -1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  EXPECT_TRUE(CZylResource::RemoveTaskStatusWnd(middle));
+  EXPECT_EQ(g_heardByProbes, std::vector<std::string>{"clock destroyed"});
+  const RECT stayed = PlaceInBar(left);
+  const RECT moved = PlaceInBar(right);
+  EXPECT_EQ((std::vector<LONG>{stayed.left, stayed.right}), (std::vector<LONG>{0, 80}));
+  // From 130..160 to 80..110, by the 50 pixels of the removed window.
+  EXPECT_EQ((std::vector<LONG>{moved.left, moved.right}), (std::vector<LONG>{80, 110}));
+
+  // The next window starts where the remaining ones end, not where the bar once ended.
+  CWnd* added = module_.AddTaskStatusWnd(RUNTIME_CLASS(CClockProbe), 40, -1, -1);
+  ASSERT_NE(added, nullptr);
+  const RECT last = PlaceInBar(added);
+  EXPECT_EQ((std::vector<LONG>{last.left, last.right}), (std::vector<LONG>{110, 150}));
+}
+
+TEST_F(TaskStatusBarTest, ReleaseDestroysTheBarWithItsWindows) {
+  ASSERT_NE(module_.AddTaskStatusWnd(RUNTIME_CLASS(CTickerProbe), 80, -1, -1), nullptr);
+  ASSERT_NE(module_.AddTaskStatusWnd(RUNTIME_CLASS(CClockProbe), 50, -1, -1), nullptr);
+  const HWND bar = zylfc::TaskStatusBar();
+  ASSERT_NE(bar, nullptr);
+
+  zylfc::ReleaseHostRegistrations();
+  // Sorted, since the order in which the windows go is left to the host.
+  std::vector<std::string> heard = g_heardByProbes;
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"clock destroyed", "ticker destroyed"}));
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_TRUE(zylfc::HostRegistrations().empty());
 }
 
 TEST_F(TaskStatusBarTest, WindowsTheBarDoesNotHoldAreRefused) {
@@ -234,7 +330,7 @@
   // Releasing also closes the opened window: its child reports one destruction and the title is no
   // longer found.
   zylfc::ReleaseHostRegistrations();
-  EXPECT_EQ(g_heardByTicker, std::vector<std::string>{"ticker destroyed"});
+  EXPECT_EQ(g_heardByProbes, std::vector<std::string>{"ticker destroyed"});
   EXPECT_EQ(FindWindowA(nullptr, "ticker window"), nullptr);
 }
 
